The live-edit tests cannot tell which question a waiting run is asking, because each input block they build shows the same prompt. So a run that asks the wrong question looks the same as one that asks the right one. Let a test choose the prompt, with today's prompt as the default. Use that to cover a block inserted before the waiting question, a prompt edited between loop turns, and a function edited while its own call waits. Also cover calling a function whose def block has been replaced. Learners edit while programs wait, so these behaviours should be pinned.

The helper ask() takes no argument and always builds "{0} = input({1})" with the holes x and '?'. Every question that a test in this file makes through it therefore has the same prompt. RunHarness records each prompt in its prompts vector when the run asks for input, but with identical prompts that record only says how many questions were asked. It does not say which block asked them.

That matters because the interpreter walks the live block lists by position, and an edit during a wait can change which block stands at the next position. Printed output shows this when the next block is a print. When the next block is another question, the output stays empty and the prompt is the only evidence. So I need the prompt to be something that a test can choose.

I give ask() a parameter named prompt with the default "'?'". The parameter is the text of the hole, quotes included, exactly as print() takes its argument as expression text. Calls without an argument, such as the one in the loop of DeletingTheRunningContainerIsSafe, still build the same block as before. I considered a second helper for named questions, but it would repeat the same template. Calling line() directly in each new test would repeat it as well.

The first new case has two questions, 'a' and 'b', and inserts a print block at the front while the run waits at 'a'. The list is then the print, 'a', 'b'. The run was at index 0 and goes on at index 1, which is 'a' again, so the recorded prompts are a, a, b. With the present helper the same program records ?, ?, ?, and a run that asked 'b' twice would leave the same record. The inserted print stands behind the run, so nothing is printed and the transcript is only "— programa terminado —".

Asking 'a' a second time may look odd at first sight, but it follows directly from reading by position. The opening test in this file already relies on the same rule for blocks inserted ahead of the run, where the transcript starts with nuevo. I pin the behaviour that the interpreter documents and do not suggest a different one. A short comment in the test says why the question comes next again.

The second case concerns the prompt hole itself. A loop of two turns holds one question with the prompt 'antes'. While it waits, the test sets the hole to 'después de ' + x and answers 1. The second turn has to evaluate the new text with the x that was just assigned, so the prompts are antes and después de 1. AnEditedHoleIsReadAgain does this for the hole of a print block, whereas here the edited block is the very one that the run is suspended in. A second answer then ends the program, and the test checks that a result has arrived.

The third case edits a function in the middle of its own call. AFunctionBodyIsTheDefBlocksLiveList expects dentro and then 1 from a body that gets an extra print. In my case the question is the first block of the body, so the call itself is suspended when the edit happens. The test inserts a print after the question and changes the return hole from 1 to x. With the answer 7 the output is dentro and then 7. If the call kept its old body and hole, the output would be just 1, so the expected text catches a stale list and a stale hole separately. The prompt en f confirms that the one question asked is the one inside the function.

The fourth case replaces the def block in the program after it has run, while the next block waits for input. The test keeps no pointer to the old block, so after the assignment only the run can be holding it. The interpreter keeps every block it has met for as long as it lives, which is why calling f() must still print 1. I replace the block and do not erase it on purpose: erasing index 0 would shift the later blocks down by one, the run would go past the print of f(), and the test would be about positions again. The replacement prints otro, and since index 0 is already behind the run, that text must not appear.

The prompts are compared as whole vectors and not by their size, since the order is the point. The expected vector is wrapped in parentheses because EXPECT_EQ is a macro, and the comma in the braces of a two-element list would otherwise split its arguments. The types come from the standard library and are the ones that RunHarness already uses for prompts, so the new tests need nothing beyond the fixture.

The cases use only block templates that the tests already run, namely input, print, for, def and return, so they depend on no statement form whose support I would have to check. Each one settles at a question before the edit, so the moment of the edit is fixed and no timing is involved. The existing expectations stay as they are.

@@ -6,7 +6,10 @@
 namespace trevalin::mini_python::testing {
 namespace {
 
-PlacedBlockPtr ask() { return line("{0} = input({1})", {"x", "'?'"}); }
+// A question; a prompt of its own tells which one the run waits at.
+PlacedBlockPtr ask(const std::string& prompt = "'?'") {
+  return line("{0} = input({1})", {"x", prompt});
+}
 PlacedBlockPtr print(const std::string& what) { return line("print({0})", {what}); }
 
 TEST(LiveEdits, BlocksInsertedAheadRunAndRemovedOnesDoNot) {
@@ -18,6 +21,20 @@
   program->erase(program->begin() + 3);  // print('b')
   h.answer(u"");
   EXPECT_EQ(transcript(h), u"nuevo\na\n— programa terminado —");
+}
+
+TEST(LiveEdits, ABlockInsertedBehindMakesTheWaitingQuestionComeAgain) {
+  RunHarness h;
+  const BlockListPtr program = blocks({ask("'a'"), ask("'b'")});
+  h.start(program);
+  h.settle();
+  // The question under way moves to the position that the run reads next.
+  program->insert(program->begin(), print("'nuevo'"));
+  h.answer(u"");
+  h.answer(u"");
+  h.answer(u"");
+  EXPECT_EQ(h.prompts, (std::vector<std::u16string>{u"a", u"a", u"b"}));
+  EXPECT_EQ(transcript(h), u"— programa terminado —");
 }
 
 TEST(LiveEdits, AnEditedHoleIsReadAgain) {
@@ -32,6 +49,19 @@
   EXPECT_EQ(h.out, u"antes\ndespués1\n");
 }
 
+TEST(LiveEdits, APromptEditedWhileItsQuestionWaitsIsAskedNextTurn) {
+  RunHarness h;
+  const PlacedBlockPtr question = ask("'antes'");
+  const BlockListPtr program = blocks({line("for {0} in range({1}):", {"i", "2"}, {question})});
+  h.start(program);
+  h.settle();
+  question->values[1] = std::string("'después de ' + x");
+  h.answer(u"1");
+  h.answer(u"2");
+  EXPECT_EQ(h.prompts, (std::vector<std::u16string>{u"antes", u"después de 1"}));
+  EXPECT_TRUE(h.result.has_value());
+}
+
 TEST(LiveEdits, AFunctionBodyIsTheDefBlocksLiveList) {
   RunHarness h;
   const PlacedBlockPtr function = line("def {0}({1}):", {"f", ""}, {line("return {0}", {"1"})});
@@ -41,6 +71,21 @@
   function->children->insert(function->children->begin(), print("'dentro'"));
   h.answer(u"");
   EXPECT_EQ(h.out, u"dentro\n1\n");
+}
+
+TEST(LiveEdits, AFunctionEditedDuringItsOwnCallGoesOnAsEdited) {
+  RunHarness h;
+  const PlacedBlockPtr last = line("return {0}", {"1"});
+  const PlacedBlockPtr function = line("def {0}({1}):", {"f", ""}, {ask("'en f'"), last});
+  const BlockListPtr program = blocks({function, print("f()")});
+  h.start(program);
+  h.settle();
+  // The call itself waits, at the first block of the body.
+  function->children->insert(function->children->begin() + 1, print("'dentro'"));
+  last->values[0] = std::string("x");
+  h.answer(u"7");
+  EXPECT_EQ(h.prompts, (std::vector<std::u16string>{u"en f"}));
+  EXPECT_EQ(h.out, u"dentro\n7\n");
 }
 
 TEST(LiveEdits, AnElseAddedAfterAnIfThatRanAloneIsTaken) {
@@ -79,6 +124,18 @@
   EXPECT_EQ(h.out, u"2\n2\nguarda\nguarda\n24\nguarda\nguarda\n4\n");
 }
 
+TEST(LiveEdits, AFunctionOutlivesItsReplacedDefBlock) {
+  RunHarness h;
+  const BlockListPtr program = blocks(
+      {line("def {0}({1}):", {"f", ""}, {line("return {0}", {"1"})}), ask(), print("f()")});
+  h.start(program);
+  h.settle();
+  // Only the run still holds the def block after this; the new block is behind the run.
+  (*program)[0] = print("'otro'");
+  h.answer(u"");
+  EXPECT_EQ(h.out, u"1\n");
+}
+
 TEST(LiveEdits, DeletingTheRunningContainerIsSafe) {
   RunHarness h;
   PlacedBlockPtr loop = line("for {0} in range({1}):", {"i", "3"}, {ask(), print("i")});
